A typed key carries more than its code: it also says whether Shift was held and whether Ctrl or left Alt keeps it from producing a character. The fake window tests only expect typed keys with both flags clear, and the auto-repeat case merely counts them, so a mistake in the modifiers would go unnoticed although text input depends on them. Please cover the modifiers of typed keys, including their release within an update, auto-repeats, loss of focus, and the lowest and highest valid key codes. Existing checks must stay at least as strict, and window behaviour must not change.

`typed_keys()` returns `TypedKey` entries with three members: `code`, `shift` and `blocked`. `shift` is true while LeftShift or RightShift is held. `blocked` is true while LeftCtrl, RightCtrl or LeftAlt is held, which means that the key types no character. The flags belong to the moment of the press, because a fast typist may let go of Shift before the update that collects the letter ends.

The tests hardly touch that contract. The press-and-release test compares whole entries, but it expects `{key::kA}` and `{key::kA + 1}`, so both flags are false in each of them. The repeat test checks only that `typed_keys().size()` is 2. Neither of them holds a modifier, so an implementation that always left `shift` and `blocked` false would satisfy both.

The repeat check is weak in another way as well. Its batch sends two repeats of `key::kSpace`, which is code 77. If the bookkeeping recorded two entries with code 10 instead, the size would still be 2 and the check would pass. Comparing with two plain `key::kSpace` entries rejects that result, and it still implies the count, so nothing is lost by replacing the size check.

The comparison needs a vector, because `typed_keys()` returns a span and a span has no `operator==`. The press-and-release test builds that vector in place from `begin()` and `end()`. With several more comparisons to write, I prefer a small helper, `typed`, that copies the span, and I let the existing test use it too. The expected values there stay the same.

One point needs care, which is the entry that a modifier produces for itself. LeftShift is a key that goes down, so it is typed as well. The interface does not say clearly whether that entry already has `shift` set. I do not want a test to settle this by accident, so the modifiers go down one update before the letters that I examine. Typed keys are forgotten when a new update begins, while held keys persist, so the second update contains only the letters.

That pattern is the second helper, `typed_with`. It takes a modifier code, presses it in the first batch, presses `key::kA` in the second and returns what the second update typed. For `key::kLeftShift` the expected result is one entry with code 10, `shift` true and `blocked` false. For `key::kLeftCtrl` it is the same code with `shift` false and `blocked` true. The present tests run neither input.

I loop over the modifiers by group instead of writing a test for each. Both Shift keys must give the shifted entry, and both Ctrl keys and LeftAlt must give the blocked one. RightAlt and the two Super keys must give the plain entry. RightAlt is the interesting member of that last group, because many keyboard layouts use it to reach extra characters, and treating it like LeftAlt would probably suppress them. Each check prints the modifier code on failure, since the loop would otherwise hide which key was wrong.

The timing deserves its own test. Shift is held from the first update, and the second batch presses A, releases Shift and presses the next letter. The expected entries are code 10 with `shift` true and code 11 with `shift` false. By the end of that update Shift is up, and the test checks this first. An implementation that read the modifiers only when the update had finished would give two unshifted letters and fail.

Overlapping modifiers are a separate risk. If the bookkeeping kept a single Shift flag and cleared it when either Shift key went up, a letter typed with the other Shift still held would come out wrong. The test therefore holds both Shift keys and LeftCtrl. The first letter must have both flags, the second must keep `shift` after LeftShift and LeftCtrl go up, and the third must be plain once RightShift is released too. This also shows that the two flags are independent of each other.

Auto-repeats are typed keys too, so the same rule should hold for them: a repeat takes the modifiers held when it arrives, not those of the original press. With Shift held, A goes down and repeats once, then Shift goes up and A repeats again. I expect two shifted entries followed by a plain one. I release Shift in that batch instead of pressing it, so that no entry for the modifier itself gets in between.

Loss of focus is where a stuck modifier would do the most harm, because the release goes to another window. The focus test holds only `key::kUp` and the left button today. I add LeftShift and LeftCtrl to the first batch, and a third batch that brings the focus back and presses A. The entry must be plain. If either modifier survived, `shift` or `blocked` would be true and the comparison would fail, while the existing checks on `key::kUp` and the button would still pass.

The range test has a similar gap on the valid side. It sends -1 and `key::kCount` and expects no typed keys, which a bound that is one too strict would also satisfy. A further batch puts `key::kDigit0` and `key::kCount - 1` between the same two invalid codes and expects exactly those two entries. The codes are 0 and 105, and 105 is RightSuper, which sets neither flag, so both entries are plain. The check for an empty list after the first batch remains as it is.

For the expected entries with a flag set I use designated initializers, because `{key::kA, true, false}` does not tell a reader which flag is meant. The code already relies on `std::expected`, so the language version allows them. I leave the window and its bookkeeping alone, since the stated contract covers each of these cases and the tests only pin it down. I have not run them, so their first run still has to confirm that the bookkeeping follows that contract.

@@ -17,6 +17,23 @@
 std::expected<void, std::string> show(FakeWindow& w) {
     static const std::uint32_t px[12] = {};
     return w.update(px, 4, 3);
+}
+
+// Copies the typed keys of the last update, because a span cannot be compared as a whole.
+std::vector<TypedKey> typed(const FakeWindow& w) {
+    const auto keys = w.typed_keys();
+    return std::vector<TypedKey>(keys.begin(), keys.end());
+}
+
+// What a press of A types while `modifier` is held. The modifier goes down one update earlier, so
+// its own entry is not part of the result.
+std::vector<TypedKey> typed_with(int modifier) {
+    FakeWindow w = make_window();
+    w.script({Key{modifier, true}});
+    w.script({Key{key::kA, true}});
+    EXPECT_TRUE(show(w));
+    EXPECT_TRUE(show(w));
+    return typed(w);
 }
 
 TEST(FakeWindow, RecordsEveryShownFrame) {
@@ -44,7 +61,8 @@
     ASSERT_TRUE(show(w));
     EXPECT_FALSE(w.key_pressed(key::kSpace));
     EXPECT_TRUE(w.key_down(key::kSpace));
-    EXPECT_EQ(w.typed_keys().size(), 2u);  // repeats type, they do not press
+    // Repeats type, they do not press.
+    EXPECT_EQ(typed(w), (std::vector<TypedKey>{{key::kSpace}, {key::kSpace}}));
     ASSERT_TRUE(show(w));
     EXPECT_FALSE(w.key_down(key::kSpace));
     EXPECT_TRUE(w.typed_keys().empty());
@@ -58,8 +76,61 @@
     ASSERT_TRUE(show(w));
     EXPECT_TRUE(w.key_pressed(key::kA));
     EXPECT_FALSE(w.key_down(key::kA));
-    EXPECT_EQ(std::vector<TypedKey>(w.typed_keys().begin(), w.typed_keys().end()),
-              (std::vector<TypedKey>{{key::kA}, {key::kA + 1}}));
+    EXPECT_EQ(typed(w), (std::vector<TypedKey>{{key::kA}, {key::kA + 1}}));
+}
+
+TEST(FakeWindow, TypedKeyRecordsHeldModifiers) {
+    const std::vector<TypedKey> shifted{{.code = key::kA, .shift = true}};
+    const std::vector<TypedKey> blocked{{.code = key::kA, .blocked = true}};
+    const std::vector<TypedKey> plain{{.code = key::kA}};
+    for (int m : {key::kLeftShift, key::kRightShift}) {
+        EXPECT_EQ(typed_with(m), shifted) << "modifier " << m;
+    }
+    for (int m : {key::kLeftCtrl, key::kRightCtrl, key::kLeftAlt}) {
+        EXPECT_EQ(typed_with(m), blocked) << "modifier " << m;
+    }
+    // The right Alt key differs from the left one: it does not stop a key from typing.
+    for (int m : {key::kRightAlt, key::kLeftSuper, key::kRightSuper}) {
+        EXPECT_EQ(typed_with(m), plain) << "modifier " << m;
+    }
+}
+
+TEST(FakeWindow, TypedKeyKeepsModifiersOfItsOwnMoment) {
+    FakeWindow w = make_window();
+    w.script({Key{key::kLeftShift, true}});
+    // Shift is up again before the update ends, yet the first letter was typed with it.
+    w.script({Key{key::kA, true}, Key{key::kLeftShift, false}, Key{key::kA + 1, true}});
+    ASSERT_TRUE(show(w));
+    ASSERT_TRUE(show(w));
+    EXPECT_FALSE(w.key_down(key::kLeftShift));
+    EXPECT_EQ(typed(w),
+              (std::vector<TypedKey>{{.code = key::kA, .shift = true}, {.code = key::kA + 1}}));
+}
+
+TEST(FakeWindow, OverlappingModifiersAreReleasedOneByOne) {
+    FakeWindow w = make_window();
+    w.script({Key{key::kLeftShift, true}, Key{key::kRightShift, true}, Key{key::kLeftCtrl, true}});
+    // The right Shift key is still held for the second letter and goes up before the third.
+    w.script({Key{key::kA, true}, Key{key::kLeftShift, false}, Key{key::kLeftCtrl, false},
+              Key{key::kA + 1, true}, Key{key::kRightShift, false}, Key{key::kA + 2, true}});
+    ASSERT_TRUE(show(w));
+    ASSERT_TRUE(show(w));
+    EXPECT_EQ(typed(w),
+              (std::vector<TypedKey>{{.code = key::kA, .shift = true, .blocked = true},
+                                     {.code = key::kA + 1, .shift = true},
+                                     {.code = key::kA + 2}}));
+}
+
+TEST(FakeWindow, RepeatTakesModifiersHeldWhenItArrives) {
+    FakeWindow w = make_window();
+    w.script({Key{key::kLeftShift, true}});
+    w.script({Key{key::kA, true}, Key{key::kA, true, true}, Key{key::kLeftShift, false},
+              Key{key::kA, true, true}});
+    ASSERT_TRUE(show(w));
+    ASSERT_TRUE(show(w));
+    EXPECT_EQ(typed(w), (std::vector<TypedKey>{{.code = key::kA, .shift = true},
+                                               {.code = key::kA, .shift = true},
+                                               {.code = key::kA}}));
 }
 
 TEST(FakeWindow, PointerIsClampedAndFollowsResize) {
@@ -94,16 +165,22 @@
 
 TEST(FakeWindow, LosingFocusReleasesHeldInput) {
     FakeWindow w = make_window();
-    w.script({Key{key::kUp, true}, Button{MouseButton::Left, true}});
-    // No release events are scripted: losing the focus alone has to let go of the key and the
+    w.script({Key{key::kUp, true}, Key{key::kLeftShift, true}, Key{key::kLeftCtrl, true},
+              Button{MouseButton::Left, true}});
+    // No release events are scripted: losing the focus alone has to let go of the keys and the
     // button.
     w.script({Focus{false}});
+    w.script({Focus{true}, Key{key::kA, true}});
     ASSERT_TRUE(show(w));
     ASSERT_TRUE(w.key_down(key::kUp));
     ASSERT_TRUE(show(w));
     EXPECT_FALSE(w.has_focus());
     EXPECT_FALSE(w.key_down(key::kUp));
     EXPECT_FALSE(w.mouse_down(MouseButton::Left));
+    // Shift and Ctrl were let go as well, so they do not affect what is typed afterwards.
+    ASSERT_TRUE(show(w));
+    EXPECT_TRUE(w.has_focus());
+    EXPECT_EQ(typed(w), (std::vector<TypedKey>{{.code = key::kA}}));
 }
 
 TEST(FakeWindow, CloseAndFailure) {
@@ -129,6 +206,11 @@
     EXPECT_FALSE(w.key_down(-1));
     EXPECT_FALSE(w.key_down(key::kCount));
     EXPECT_TRUE(w.typed_keys().empty());
+    // The lowest and the highest valid code still type, even between two ignored ones.
+    w.script({Key{-1, true}, Key{key::kDigit0, true}, Key{key::kCount - 1, true},
+              Key{key::kCount, true}});
+    ASSERT_TRUE(show(w));
+    EXPECT_EQ(typed(w), (std::vector<TypedKey>{{key::kDigit0}, {key::kCount - 1}}));
 }
 
 }  // namespace
